When write() refuses a batch because of one write in it, the CloudError does not reliably tell the caller which write is at fault. A client that sends dozens of operations then has to guess, or send them one by one. Please let the error's user info carry that write's position in the submitted list, counted from 0, under the key "writeIndex". This is wanted when a write is malformed, when it cannot be applied to its document, and when it leaves a document with too many fields or levels. Domain, code and text stay unchanged. Limits on the whole batch and permission refusals need no position.

write() receives a list of operations and first runs checkWrite on each of them in a plain range-based loop. If one is refused, the CloudError leaves the loop as it was thrown, and the loop adds nothing about where it stood. The same happens in applyWithinLimits, where applied() computes a document's next state and checkShape judges the final one. The shape check receives only a DocumentShape, so it has no means of saying which document it measured, let alone which write produced it.

CloudError already has a place for this: a user-info map of strings, next to domain, code, text and details. I put the position there rather than in the text, because the text may be displayed or compared somewhere, while an additional key disturbs nobody who does not look for it. The one visible side effect is that CloudError::description(), the full textual form, includes the user info and so mentions the position too. That is useful in a log.

The position is better than the document path. A write can be refused precisely because its collection or id is malformed, and copying such a name into the error would pass the bad text on. An index is always printable, and the caller can use it directly on the list from WriteBatch::operations(). For the same reason it counts from 0.

I add a small template, withWriteIndex, which runs a piece of work and, when that throws a CloudError, throws a new one with the same domain, code, text and details, plus the additional entry. User info that is already present is copied first, so it survives. Keeping domain and code matters beyond courtesy: applyWithinLimits runs inside inTransaction, which probably decides by these two whether to try again. Exceptions of other types pass through the helper untouched.

Not every failure in applyWithinLimits belongs to one write. The time limit, the byte budget and the array work are sums over the batch, and the write that happens to cross the line is not necessarily the expensive one. I leave those without a position, since naming one would mislead. The denied() refusals in write() also stay as they are, because the request is only about writes that are wrong in themselves. I therefore wrap just the three calls to checkWrite, applied and checkShape, instead of the whole loop bodies.

The shape check needs some bookkeeping. It runs after every operation has been applied, once per document, and several writes may have touched the same document. I keep a list, lastWrites, parallel to changes, holding the position of the latest write to each document. That write leaves the document in the state being measured, so it is the fair one to name, even if an earlier one contributed most of the fields. Both loops become indexed loops, which keeps their order.

Take three operations where the last has an empty field name. Today checkWrite throws invalidArgument and the caller learns nothing about the position; with the helper, the same error carries writeIndex "2". Now take a set of document A, an update of document B and then an update of A that brings it over the field limit. After the three operations lastWrites holds 2 for A and 1 for B. checkShape refuses A, today without a hint, and afterwards with writeIndex "2". The limit is still judged on the final state, so a document that has too many fields only between two writes is still accepted.

A test should pin down one case per wrapped call: a malformed write that is not the first, an update that cannot be applied, such as one to a missing document, and a document written twice whose final shape is over the limit. Each should also check that domain, code and text are what they were. A fourth case should exceed the byte budget and find no writeIndex. Whether the server passes user info on to its HTTP clients still has to be checked; in-process callers get it directly.

@@ -91,6 +91,21 @@
 Value resultOf(const QList<DocumentChange>&)
 {
     return {};
+}
+
+// Runs `work` for the write at `index` of a batch, counted from 0 as in the caller's list. A
+// CloudError it throws goes on with that position in its user info ("writeIndex"), otherwise
+// unchanged. Only for what a single write causes: a limit of the whole batch names no write.
+template <typename Work> auto withWriteIndex(qsizetype index, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const CloudError& error) {
+        QMap<QString, QString> userInfo = error.userInfo();
+        userInfo.insert(QStringLiteral("writeIndex"), QString::number(index));
+        throw CloudError(
+            error.domain(), error.code(), error.localizedDescription(), std::move(userInfo), error.details());
+    }
 }
 
 CloudError denied()
@@ -166,8 +181,8 @@
 {
     // Judged first, on the request alone: a write past a cap is refused for no more than the
     // cost of reading it.
-    for (const WriteOperation& operation : operations)
-        checkWrite(operation);
+    for (qsizetype position = 0; position < operations.size(); ++position)
+        withWriteIndex(position, [&] { checkWrite(operations.at(position)); });
     if (!actor.trusted && !actor.isSignedIn())
         throw denied();
     // Before any lock: a batch that cannot pass must not hold other accounts' documents while
@@ -288,7 +303,11 @@
     QHash<QString, qsizetype> index;
     qint64 bytes = 0;
     qint64 arrayWork = 0;
-    for (const WriteOperation& operation : operations) {
+    // For each entry of `changes`, the position in `operations` of the latest write to its
+    // document: the one a refusal of the final state names.
+    QList<qsizetype> lastWrites;
+    for (qsizetype position = 0; position < operations.size(); ++position) {
+        const WriteOperation& operation = operations.at(position);
         // Stops a batch between two operations, never in the middle of one.
         if (m_limits.monotonic() - started > m_limits.maxBatchTime)
             throw CloudError::database(
@@ -317,9 +336,13 @@
                     QStringLiteral("The array operations of a batch go through at most %1 elements.")
                         .arg(m_limits.maxArrayWork));
         }
-        change.after = applied(operation, std::move(change.after));
-    }
-    for (const DocumentChange& change : std::as_const(changes)) {
+        change.after = withWriteIndex(position, [&] { return applied(operation, std::move(change.after)); });
+        // Adds an entry when this write was the first to its document.
+        lastWrites.resize(changes.size());
+        lastWrites[*found] = position;
+    }
+    for (qsizetype entry = 0; entry < changes.size(); ++entry) {
+        const DocumentChange& change = changes.at(entry);
         // A document both created and removed by the batch needs no deletion, but its change stays
         // in the list and mayWrite still judges it.
         if (!change.after) {
@@ -327,7 +350,7 @@
                 m_store.remove(change.collection, change.id);
             continue;
         }
-        checkShape(DocumentShape::of(*change.after));
+        withWriteIndex(lastWrites.at(entry), [&] { checkShape(DocumentShape::of(*change.after)); });
         // A stored document of 300 bytes rewritten to 400 adds 700 to the count; a removed one
         // adds only its 300.
         bytes += ValueCodec::encodedSize(*change.after);
